Sorting a TvxDataList gives no guarantee about entities for which the compare handler answers zero. They can come out in a different order than they had, and a descending sort reverses whatever tie order the ascending one produces. A user who sorts by one column and then by another loses the first ordering.

We want Sort to keep entities that compare equal in the order they had before the sort, both ascending and descending. Entities that compare unequal should be ordered as today, and an inconsistent compare handler must still not break the sort.

Sort copies the loaded entities into `sorted`, runs QuickSort over that vector with a `less` that asks only whether `fOnSortCompare(a, b)` is negative, and calls `std::reverse` on the result when `descending` is set. The comment above the sort helpers says plainly that the quicksort is not stable. When the handler answers zero for two entities, `less` is false both ways round, so nothing in the comparison records which of them stood first.

The descending case is worse than merely unspecified. Both directions run the same sort with the same `less`, and the descending one then mirrors the whole vector, ties included. For a given starting order and a handler that always answers the same, the two results are exact mirrors of each other. So for any tied pair, at least one of the two directions must swap it. Tie order therefore cannot be right in both directions, however well the ascending pass behaves.

Two inputs show this. Take entities P and Q, in that order, for which the handler answers zero. If the quicksort leaves them as P, Q, then descending gives Q, P, and sorting descending again swaps them back. Now take A, B, C with keys 2, 1, 2. If the ascending pass gives B, A, C, the descending result is C, A, B, although A stood before C. With the new comparison, P and Q stay P, Q in both directions, ascending gives B, A, C, and descending gives A, C, B.

The obvious library answer is `std::stable_sort`, but I don't want it here. The comment on the quicksort promises that it stays in bounds and ends whatever the compare answers, and the standard algorithms require a consistent ordering. Writing a merge sort by hand would keep that promise, but it means replacing sorting code that already does its job. It is smaller to keep QuickSort and make ties impossible: each entity travels with its place before the sort, and the place decides when the handler answers zero. The helper is a template on the element type, so it can take a vector of such pairs as it is.

The direction then has to move into the comparison. If I only added the place and kept `std::reverse`, descending would still mirror the ties. So SortItemLess knows the direction: it accepts a positive answer when descending and a negative one when ascending, and it treats the place the same way in both. I test the sign rather than negating the answer, because negating the smallest integer overflows.

`sorted` keeps its role as the vector that HoldAll refers to. QuickSort now works on a separate `items` vector, and the entities are written back to `sorted` only after the check of `fChangeStamp` has passed. That check and its exception stay as they are, and so does the assignment to `fItems`. The cost is one extra vector for the duration of a sort. An empty list still skips QuickSort.

One thing does matter to handlers. Today only a negative answer is looked at, whereas zero now means equal, and a positive answer decides a descending sort. A proper three-way compare is unaffected, but a handler that answers zero where it means greater would now get wrong results, so the existing handlers still have to be checked for that. For a consistent three-way handler, unequal entities end up in the same order as before, although a descending sort may ask about different pairs along the way.

Tests should sort a list with repeated keys in both directions and check the exact order of the tied entities. One list should be short and another a few dozen entities long, since a short one could pass by luck. A second descending sort should leave the order unchanged, and sorting by one key and then another should keep the first order within ties. A handler with contradictory answers should still let Sort return with every entity present once.

@@ -15,6 +15,12 @@
 // The controller of the list being sorted: compare handlers are reached
 // through this one slot, which is why sorts cannot nest.
 TvxListController* gSortController = nullptr;
+
+// An entity of a sort, with the place it had before the sort.
+struct SortItem {
+  TvxDataEntity* entity;
+  int place;
+};
 
 // Holds every entity of a sort, so that a compare handler that frees one
 // cannot leave the sort with a dangling pointer.
@@ -28,8 +34,20 @@
   }
 };
 
-// Quicksort (not stable) that stays within bounds and ends whatever the compare
-// answers, even when a handler is inconsistent.
+// Orders the items of a sort by what the compare handler answers. Items that it
+// calls equal stay in the order of their places, in either direction.
+struct SortItemLess {
+  bool descending;
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    const auto order = gSortController->fOnSortCompare(a.entity, b.entity);
+    if (order == 0) return a.place < b.place;
+    return descending ? order > 0 : order < 0;
+  }
+};
+
+// Quicksort (not stable by itself: SortItemLess settles the ties) that stays
+// within bounds and ends whatever the compare answers, even when a handler is
+// inconsistent.
 template <class T, class Less>
 void InsertionSort(std::vector<T>& a, int lo, int hi, Less& less) {
   for (int k = lo + 1; k <= hi; ++k) {
@@ -292,6 +310,7 @@
   Fire(fListController, &TvxListController::fOnSelectionChanged, theList, e);
 }
 
+// Entities that compare equal keep the order they had, ascending and descending.
 void TvxDataList::Sort(bool descending) {
   if (!fListController || !fListController->fOnSortCompare) return;
   if (gSortController) throw Exception("Sort: sorts cannot nest");
@@ -303,10 +322,13 @@
     fItems.ForEach([&sorted](TvxDataEntity* e) { sorted.push_back(e); });
     HoldAll hold(sorted);
     const std::uint64_t stamp = fChangeStamp;
-    auto less = [](TvxDataEntity* a, TvxDataEntity* b) { return gSortController->fOnSortCompare(a, b) < 0; };
-    if (!sorted.empty()) QuickSort(sorted, 0, static_cast<int>(sorted.size()) - 1, less);
+    std::vector<SortItem> items;
+    items.reserve(sorted.size());
+    for (TvxDataEntity* e : sorted) items.push_back({e, static_cast<int>(items.size())});
+    SortItemLess less{descending};
+    if (!items.empty()) QuickSort(items, 0, static_cast<int>(items.size()) - 1, less);
     if (fChangeStamp != stamp) throw Exception("Sort: the list changed while it was sorted");
-    if (descending) std::reverse(sorted.begin(), sorted.end());
+    std::transform(items.begin(), items.end(), sorted.begin(), [](const SortItem& item) { return item.entity; });
     fItems.Assign(sorted);
     ++fChangeStamp;
   }
